Several interface layout checks use inputs on which a wrong result equals the right one. The canvas point round trip claims to expose a swapped axis or a lost flip, yet the same mistake in both conversions cancels out. The scene-file HUD says it matches the height, but is measured only where width and height ratios are equal. Nothing pins which side matchWidthOrHeight follows at 0 and at 1, or what a group without a rectangle does to its children once it is moved off centre. These rules should be checked where breaking them shows, keeping the present checks.

The clearest fault is in the screen conversion test. It sends the point (123, -45) through toScreen, passes the result to toCanvas, and expects to get the same point back. The comment says that the uneven coordinates would expose a swapped axis or a lost flip. That holds only when one of the two conversions is wrong. If both drop the flip, or both swap x and y, the second undoes the first and the check passes.

At 1280x720 the scale is 2/3, so the numbers are easy to work out. The right pixel for (123, -45) is 640 + 82 = 722 across and 360 + 30 = 390 down. Suppose toScreen forgets to turn y over and gives (722, 330), and toCanvas forgets it as well. The round trip then returns (123, -45), and the present lines accept it. A direct comparison with (722, 390) is off by 60 pixels in y and fails.

So I check each direction on its own against known pixels. Canvas documents the conventions I need: canvas units have their centre in the middle of the window with y up, and screen pixels start at the top-left corner with y down. Three points are enough. The middle goes to (640, 360), the canvas corner (-960, 540) goes to pixel (0, 0), and the uneven point goes to (722, 390). The round trip stays with its tolerance of 1e-3, because it still shows that little precision is lost, but its comment has to stop claiming more than that.

The HUD read from a scene file has a similar blind spot. Its comment says that it matches the height, and it is measured at 1920x1080 with a 1280x720 reference. Both ratios are 1.5 there, so any blend of them is 1.5 as well. If the loader ignored the matchWidthOrHeight field and left the default of 0.5, the slot would still land at y = -350.

A 2400x1080 window separates the cases. The width ratio is 1.875 and the height ratio is 1.5. Matching the height keeps the canvas 720 units high, so the slot stays at {-48, -350, 96, 96}. The halfway blend has a scale of about 1.677 and a canvas about 644 units high, which puts the slot near y = -312. Matching the width gives 576 units and y = -278. I add this second measurement after the existing one and leave the scene text alone, since the text is fine and only the window shape hides the mistake.

The scene file exercises one end of the setting, and only through the loader. The header says that 0 follows the width and 1 the height, and at the default of 0.5 the geometric blend treats both ratios alike. An implementation with the two weights exchanged would therefore give the same scale at the default. I want a direct check of both ends on a Canvas alone, so that a failure points at scaleFactor and not at the loader or the layout.

For that I take two windows whose ratios differ. At 2400x1080 the scale should be 1.25 when following the width and 1 when following the height. At 1080x1920 it should be 0.5625 and about 1.778. The portrait window is useful because its smaller ratio is the width's, while in the wide window it is the height's. Code that merely took the smaller or larger ratio would fail in one of the two. The window size and the side followed go into the failure text.

The last case is a group without a RectTransform. The overlay inside it is expected at {-960, -540, 1920, 1080}, which is the whole canvas, so the group probably sits at the centre. RectTransform documents that such a group's children lay out in the parent's rectangle moved by the group's position. With a position of zero, forgetting the move changes nothing, and the present expectations cannot tell the difference.

I keep those expectations and then move the group to (40, -30). The button's centre should go from (760, -260) to (800, -290), and the overlay's corner from (-960, -540) to (-920, -570) with its size unchanged. Both offsets are nonzero and differ in sign and size, so a mix-up of the axes shows too. Moving the same group is better than building another scene, because it shows that only its position makes the difference. canvasRectOf takes the object and the window size at each call, so it should read the new position, though I infer that from its interface.

The direct pixel checks compare points, so a small helper beside expectRect keeps the two directions readable and names the failing coordinate. It uses the same 0.01 tolerance, which leaves room for float rounding in the 2/3 scale and is still far below any of the errors above. All the new expected values follow from the documented rules of Canvas and RectTransform, so the program itself should need no change.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+// The same for a point, in canvas units or in screen pixels.
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
 }
 
 struct ScaleCase {
@@ -83,6 +90,26 @@
             expectRect(whole, {-c.screen.x / c.scale / 2, -c.screen.y / c.scale / 2, c.screen.x / c.scale, c.screen.y / c.scale},
                        what);
         }
+    }
+}
+
+TEST(CanvasTest, FollowsTheWidthAtZeroAndTheHeightAtOne) {
+    // Halfway both ratios count alike, so only the two ends tell which side a value stands for.
+    struct MatchCase {
+        Vec2 screen;
+        float widthRatio, heightRatio; // to 1920x1080
+    };
+    const MatchCase cases[] = {
+        {{2400, 1080}, 1.25f, 1.0f},
+        {{1080, 1920}, 0.5625f, 1920.0f / 1080},
+    };
+    Canvas canvas;
+    for (const auto& c : cases) {
+        std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        canvas.matchWidthOrHeight = 0;
+        EXPECT_NEAR(canvas.scaleFactor(c.screen), c.widthRatio, 1e-4f) << what << " by its width";
+        canvas.matchWidthOrHeight = 1;
+        EXPECT_NEAR(canvas.scaleFactor(c.screen), c.heightRatio, 1e-4f) << what << " by its height";
     }
 }
 
@@ -204,6 +231,13 @@
                {760 - legacy.x / 2, -260 - legacy.y / 2, legacy.x, legacy.y}, "centred on its position");
     expectRect(RectTransform::canvasRectOf(overlay, {1920, 1080}), {-960, -540, 1920, 1080},
                "a group without placement passes its parent's rectangle on");
+    // At the centre the group's own position adds nothing. Away from it, everything in the group
+    // has to move along by (40, -30).
+    controls.transform().setLocalPosition({40, -30, 0});
+    expectRect(RectTransform::canvasRectOf(button, {1920, 1080}),
+               {800 - legacy.x / 2, -290 - legacy.y / 2, legacy.x, legacy.y}, "a button moved with its group");
+    expectRect(RectTransform::canvasRectOf(overlay, {1920, 1080}), {-920, -570, 1920, 1080},
+               "the rectangle passed on moves with the group");
     // An object outside any canvas gets an empty rectangle and not a failure.
     EXPECT_EQ(RectTransform::canvasRectOf(scene.world().createObject("Elsewhere"), {1920, 1080}), UiRect{})
         << "no canvas above";
@@ -222,8 +256,20 @@
     // 20 units from the top-right corner, two thirds of a pixel per unit, y down from the top.
     const float k = 2.0f / 3.0f;
     expectRect(onScreen, {1280 - 220 * k, 20 * k, 200 * k, 80 * k}, "the pause button at 1280x720");
-    // A point sent to the screen and back must return unchanged. Its uneven coordinates with mixed
-    // signs would expose a swapped axis or a lost flip.
+    // Each direction is compared with known pixels, because an axis swapped or a flip lost in both
+    // would cancel out on the way there and back. The last point lies 123 * k = 82 pixels right of
+    // the middle and 45 * k = 30 below it.
+    const std::pair<Vec2, Vec2> points[] = {
+        {{0, 0}, {640, 360}},     // the middle of the window
+        {{-960, 540}, {0, 0}},    // its top-left corner
+        {{123, -45}, {722, 390}},
+    };
+    for (const auto& [onCanvas, pixel] : points) {
+        std::string what = std::to_string(onCanvas.x) + "," + std::to_string(onCanvas.y);
+        expectPoint(scene.canvas().toScreen(onCanvas, screen), pixel, what + " to the screen");
+        expectPoint(scene.canvas().toCanvas(pixel, screen), onCanvas, what + " from the screen");
+    }
+    // A point sent to the screen and back must return unchanged, within a tighter tolerance.
     Vec2 back = scene.canvas().toCanvas(scene.canvas().toScreen(Vec2{123, -45}, screen), screen);
     EXPECT_NEAR(back.x, 123, 1e-3f);
     EXPECT_NEAR(back.y, -45, 1e-3f);
@@ -248,6 +294,10 @@
     ASSERT_NE(slot, nullptr);
     // Matching the height: at 1920x1080 the 1280x720 layout is 1.5 times larger, 1280 units wide.
     expectRect(RectTransform::canvasRectOf(*slot, {1920, 1080}), {-48, -360 + 10, 96, 96}, "a slot at the bottom");
+    // The width ratio is 1.5 there as well, so any blend would do. At 2400x1080 it is 1.875, and
+    // only matching the height keeps the canvas 720 units high; the width would make it 576.
+    expectRect(RectTransform::canvasRectOf(*slot, {2400, 1080}), {-48, -360 + 10, 96, 96},
+               "the same slot on a long phone");
     EXPECT_EQ(slot->getComponent<Image>()->sprite, "icon_grenade");
     EXPECT_FALSE(slot->getComponent<Image>()->raycastTarget);
     // The value is an index from 0 into the options, so 1 selects "High".
